The hyperlink pop-over hands out a map link as two items, the address and the argument, and its execute step joins them with a bar. The tests only send such a pair back untouched. No hand-built set carries an argument, so a fault in joining a newly entered or changed argument could go unnoticed. Please cover map links whose argument is sent separately: on a topic without a hyperlink, including undo, after changing one item of a filled set, and with several topics selected. Also cover a set with an argument when its type is unknown or a boundary is selected.

The execute step of PLVAXON_HYPERLINK takes a map link in two items, kAddress and kArgument, and has to join them with a bar. The only check of that join is at the end of the fill test, where the filled set goes back untouched and the topic must still hold the original link. Every set that the tests build through LinkSet stores the type and the address only, and its comment says that the address is therefore given whole.

The untouched round trip is a weak witness for the join. The topic already holds the expected link before Apply runs, so an execute step that wrote nothing and answered success would satisfy the comparison just as well. A user who opens the pop-over normally enters something new or changes one of the two items, and neither situation is pinned down for a map link.

The smallest useful addition is an optional third parameter on LinkSet, a null pointer by default. With null the helper stores no argument item, so the present calls build exactly the sets they build today. With a text it also stores kArgument. I prefer this to a second helper, because the type has to be stored as KWZ_PARAM_UINT8 in either case, and that detail belongs in one place. The comment above the helper has to change with it, since it currently says that no argument item is ever set.

Here is one input with its values. Today LinkSet(2, L"https://example.org/") stores type 2 and that address, and it does the same afterwards. For a map link the present helper can only put the whole text maps/plan.qdm|topic into the address, which leaves the join untested. With the new parameter, LinkSet(1, L"maps/plan.qdm", L"topic") stores maps/plan.qdm under kAddress and topic under kArgument, and the topic must end up with type 1 and the link maps/plan.qdm|topic.

The first new test starts from a topic without a hyperlink, so the link can only come from the set that is applied. It runs with the argument topic and with the argument topic|more. The second value matters because the argument may contain a bar of its own, and the joined link must then be maps/plan.qdm|topic|more. An execute step that cut the argument at its bar would fail there.

After each write the same test runs the fill step again and expects type 1, the address maps/plan.qdm and the argument exactly as it was sent. That closes the circle in the opposite direction to the existing test, which starts from a link and not from the two items. One undo must then leave the topic without a hyperlink item. The undo test for a web link makes the same demand by its name, so I only extend it to a link sent in two items.

The second new test follows what a user does with the pop-over: fill, change one item, apply. It begins with the link maps/plan.qdm, which has no bar. Setting the argument to topic must give maps/plan.qdm|topic, setting it to other must give maps/plan.qdm|other, and changing the address to maps/new.qdm must give maps/new.qdm|other. Each step fills a fresh set from what the previous step wrote, so the item that is not touched has to survive both the fill and the execute.

I keep these three steps in one world on purpose. With a separate world for each step, the starting link would have to be planted each time, and the test would no longer show that a link written by the execute step can be edited again. A SCOPED_TRACE with the name of the step tells which one failed, and the ASSERT on Apply stops the sequence before a later step compares against a link that was never written.

The test with several selected topics ends with A, B and C all holding the file link /tmp/file.txt. That is a good starting point for one more run, because each topic now has a hyperlink of another type to be replaced. Sending the map link in two items must leave type 1 and maps/plan.qdm|topic on all three topics. I compare the pair and not only the address, since a run that kept type 4 would otherwise pass. The call goes through PlvAxonExecuteWithSet, like the ones before it, because the pop-over itself is meant for one topic.

The refusals need only one line each. Type 7 does not exist, and a set that also brings an argument must be refused just as the plain one is. With a boundary selected, the set is ignored and answered with success, so the two-item set is sent there as well. In both places it goes before the existing comparisons of the saved form, and these then cover the additional set too, so no further comparison is needed.

I leave two inputs out of the expectations. One is an explicitly empty argument: GetString answers an empty text for a missing item as well, so the present checks do not tell whether the fill step stores an empty item or none. The other is an argument sent with a web link, because nothing here settles what the execute step should do with it. Asserting either would mean guessing at the behaviour of the engine instead of recording it.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment should mention the join, because it describes what is checked of the execute step. No new include is needed either: RemoveItem and similar members of the set wrapper are not used, and SetString, Initialize, Apply and UndoOne are already in use here. Altogether, the added checks make a fault in the join visible when a link is first written, when one of its items is changed, and when several topics receive it at once.

@@ -1,6 +1,6 @@
 // The hyperlink pop-over through the engine: what its fill step hands out for each kind
-// of link, how its execute step gives topics a hyperlink or takes it off, and what it
-// refuses.
+// of link, how its execute step gives topics a hyperlink (joining a map link's address and
+// argument) or takes it off, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,16 @@
     return {type, std::wstring(static_cast<const wchar_t*>(link))};
 }
 
-// Sets no argument item, so the address is given whole. The type has to be stored as an 8-bit
+// Without an argument the set has no argument item and the address is given whole; with one the two
+// are separate items, as the pop-over sends a map link. The type has to be stored as an 8-bit
 // value, the same way the refused sets below do it.
-CKwzParameterSet LinkSet(uint32_t type, const wchar_t* address)
+CKwzParameterSet LinkSet(uint32_t type, const wchar_t* address, const wchar_t* argument = nullptr)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_HYPERLINK), false);
     set.SetUInt(kType, KWZ_PARAM_UINT8, type);
     set.SetString(kAddress, address);
+    if (argument != nullptr)
+        set.SetString(kArgument, argument);
     return set;
 }
 
@@ -96,6 +99,61 @@
     }
 }
 
+TEST(Hyperlinks, ANewMapLinkIsJoinedFromItsAddressAndArgument)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* argument;
+        const wchar_t* link;
+    };
+    const Case cases[] = {
+        {"an argument without a bar", L"topic", L"maps/plan.qdm|topic"},
+        {"an argument with a bar of its own", L"topic|more", L"maps/plan.qdm|topic|more"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CommandWorld world;
+        world.Caret(world.Topic(L"A"));
+        ASSERT_TRUE(world.Apply(PLVAXON_HYPERLINK, LinkSet(1, L"maps/plan.qdm", test.argument)));
+        EXPECT_EQ(LinkOf(world.Topic(L"A")), std::make_pair(1u, std::wstring(test.link)));
+        // The fill step must hand the written link out as the same two items.
+        const CKwzParameterSet filled = world.Initialize(PLVAXON_HYPERLINK);
+        ASSERT_FALSE(filled.IsEmpty());
+        EXPECT_EQ(filled.GetUInt(kType), 1u);
+        EXPECT_STREQ(filled.GetString(kAddress), L"maps/plan.qdm");
+        EXPECT_STREQ(filled.GetString(kArgument), test.argument);
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_EQ(PlvGetTopicSoma(world.Topic(L"A"), PLVCTRLID_HYPERLINK), nullptr);
+    }
+}
+
+TEST(Hyperlinks, ChangingOneItemOfAFilledMapLinkKeepsTheOther)
+{
+    struct Step {
+        const char* name;
+        uint32_t item;
+        const wchar_t* text;
+        const wchar_t* link;
+    };
+    // Each step fills the set from the link that the step before it has written.
+    const Step steps[] = {
+        {"an argument added", kArgument, L"topic", L"maps/plan.qdm|topic"},
+        {"the argument changed", kArgument, L"other", L"maps/plan.qdm|other"},
+        {"the address changed", kAddress, L"maps/new.qdm", L"maps/new.qdm|other"},
+    };
+    CommandWorld world;
+    ASSERT_NE(world.AddHyperlink(world.Topic(L"A"), 1, L"maps/plan.qdm"), nullptr);
+    world.Caret(world.Topic(L"A"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CKwzParameterSet set = world.Initialize(PLVAXON_HYPERLINK);
+        ASSERT_FALSE(set.IsEmpty());
+        ASSERT_TRUE(set.SetString(step.item, step.text));
+        ASSERT_TRUE(world.Apply(PLVAXON_HYPERLINK, set));
+        EXPECT_EQ(LinkOf(world.Topic(L"A")), std::make_pair(1u, std::wstring(step.link)));
+    }
+}
+
 TEST(Hyperlinks, ATopicWithoutOneGetsOneAndOneUndoTakesItBack)
 {
     CommandWorld world;
@@ -140,6 +198,13 @@
     ASSERT_TRUE(PlvAxonExecuteWithSet(PLVAXON_HYPERLINK, world.marker, LinkSet(4, L"/tmp/file.txt").GetInterface()));
     for (const wchar_t* title : {L"A", L"B", L"C"})
         EXPECT_EQ(LinkOf(world.Topic(title)).second, L"/tmp/file.txt") << title;
+
+    // Now every topic has a file link, so a map link sent as two items has to replace its type as
+    // well as its address.
+    ASSERT_TRUE(PlvAxonExecuteWithSet(PLVAXON_HYPERLINK, world.marker,
+                                      LinkSet(1, L"maps/plan.qdm", L"topic").GetInterface()));
+    for (const wchar_t* title : {L"A", L"B", L"C"})
+        EXPECT_EQ(LinkOf(world.Topic(title)), std::make_pair(1u, std::wstring(L"maps/plan.qdm|topic"))) << title;
 }
 
 TEST(Hyperlinks, RefusedAndIgnoredSetsChangeNothing)
@@ -150,6 +215,7 @@
     const PlvSavedForm before = world.Saved();
     world.Caret(world.Topic(L"A"));
     EXPECT_FALSE(world.Apply(PLVAXON_HYPERLINK, LinkSet(7, L"https://b.example/"))) << "no such type";
+    EXPECT_FALSE(world.Apply(PLVAXON_HYPERLINK, LinkSet(7, L"maps/plan.qdm", L"topic"))) << "nor with an argument";
     // A missing address is not the same as an empty one: an empty address takes the hyperlink off,
     // while a set without the item is refused.
     CKwzParameterSet noAddress(KwzCreateParameterSet(PLVSET_HYPERLINK), false);
@@ -165,6 +231,7 @@
     world.sheet->SetShowHideFlag(0);
     const PlvSavedForm withBoundary = world.Saved();
     EXPECT_TRUE(world.Apply(PLVAXON_HYPERLINK, LinkSet(2, L"https://b.example/")));
+    EXPECT_TRUE(world.Apply(PLVAXON_HYPERLINK, LinkSet(1, L"maps/plan.qdm", L"topic")));
     EXPECT_TRUE(SameSavedForm(withBoundary, world.Saved()));
     EXPECT_EQ(LinkOf(world.Topic(L"A")).second, L"https://a.example/");
 }
